When a display mode is in force and SetCooperativeLevel is called with a different window, the wrong window is affected. Dropping to the normal level takes full screen from the newly passed window, and the old one keeps covering the desktop. Staying exclusive leaves full screen on the old window. The window that was made full screen should be released, and under exclusive access the new one should take over with the mode kept.

SetCooperativeLevel stores the new window in m_window and the flags in m_cooperation first, and only then, for the normal level with m_modeSet true, calls RestoreDisplayMode. That function takes no arguments, so it probably finds its window through m_window, which by then already names the window just passed in. The window that really holds full screen has been forgotten. When the exclusive level is requested again with another window, nothing beyond the two assignments happens, so the mode stays set while the presentation state of both windows is left as it was.

Take window A made full screen under a set mode, followed by a call with window B and kCoopNormal. Under the present lines m_window becomes B, RestoreDisplayMode acts on B, and A stays full screen with no pointer left to undo it. With a null window, which the validation accepts at the normal level, the request goes to null and A is stranded in the same way. Under the new lines RestoreDisplayMode runs while m_window is still A, and B or null is stored afterwards. If the second call instead passes B with kCoopExclusive | kCoopFullScreen, the present lines only record B, whereas the new lines take A out of full screen and put B into it.

The normal case needs nothing more than the right order, so I keep using RestoreDisplayMode there and run it before the assignments. For the exclusive case I considered calling RestoreDisplayMode as well, but that would end the mode. The caller has not given up exclusive access, and the present lines leave m_modeSet alone in that case, so a primary surface created later would probably get the desktop's size instead of the chosen one. Moving full screen from one window to the other keeps the mode and corrects only the window. A small local helper, MoveFullScreen, can do this through Presenter::SetFullScreen without any new member on DirectDraw.

The helper has to do nothing when both pointers are equal. A caller may well repeat the exclusive request with the same window, and switching that window out of full screen and back would make it flicker for no reason. For two different windows the old one is released first, so they are not both asked to be full screen at once. When no mode is set, neither path touches the presenter, and the call just stores its arguments as it does now. The new window cannot be null in the exclusive branch, because the check above rejects that combination with InvalidParams before any state changes.

A test should set a mode under window A, call SetCooperativeLevel with B at the normal level, and check that A has left full screen and B has not been made full screen. A second case should stay exclusive while passing B, and check that B is full screen, A is not, and a new primary surface still has the size of the mode. Repeating the call with the same window should leave that window full screen.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+
+// Takes full screen from one window and gives it to another. The old window is released first, so
+// that the two are not both asked to cover the desktop at once. Nothing happens when they are the
+// same window, which spares a repeated request a switch out of full screen and back.
+void MoveFullScreen(void* from, void* to)
+{
+    if (from == to) {
+        return;
+    }
+    Presenter::SetFullScreen(from, false);
+    Presenter::SetFullScreen(to, true);
+}
 
 const DriverProfile* FindDriver(const Guid* guid)
 {
@@ -146,12 +158,19 @@
     if (exclusive != fullScreen || normal == exclusive || (exclusive && !window)) {
         return Result::InvalidParams;
     }
+    // Until the new window is stored below, m_window names the one that is full screen under the
+    // mode, so that window has to be dealt with first.
+    if (m_modeSet) {
+        if (normal) {
+            // Giving up exclusive access also ends a display mode that was set under it.
+            RestoreDisplayMode();
+        } else {
+            // Exclusive access goes on, so the mode is kept and full screen follows the window.
+            MoveFullScreen(m_window, window);
+        }
+    }
     m_window = window;
     m_cooperation = flags;
-    // Giving up exclusive access also ends a display mode that was set under it.
-    if (normal && m_modeSet) {
-        RestoreDisplayMode();
-    }
     return Result::Ok;
 }
 
